Two font checks can pass for the wrong reason: the 'F' width check accepts a face's fallback glyph, and the "Broken" check accepts a file that is simply absent. They should hold only for a real 'F' and a file that exists but is not a font.

The loop over the font rows asks each face for 'F' at 14 pixels and checks only that the width is above 0. `glyph` does not report a missing character, though: it returns the face's fallback glyph, which often has a width of its own. The "Broken" check has a similar hole. Its comment promises a readable file that is not a font, but `face` also returns `nullptr` when a name does not resolve or its file cannot be loaded. Nothing there shows that `manifest/default.json` exists.

Suppose a face has no 'F' and its fallback is a box 6 pixels wide. Today 6 is greater than 0, so the row passes. To catch this, I compare the coverage of 'F' with the coverage of U+10FFFF, a noncharacter that a font should not map, so it yields the fallback. In the box example both bitmaps are identical and the row fails. With a real 'F' they differ. Comparing widths would be weaker, because a letter and a box can easily be equally wide. I hold both images as copies, since `glyph` returns a reference into a cache and I do not want the check to depend on how that cache grows.

For "Broken", suppose `manifest/default.json` is renamed. Today `face` still gives `nullptr` and the check passes without FreeType ever meeting a non-font file. With the new lines, `is_regular_file` returns false and the test stops there, naming the path. I use an assertion because the null face proves nothing once the file is gone. I also expect `exists("Broken")` to be true, so that a failed name lookup cannot explain the null face.

The existing width and null-face expectations stay. The new ones assume that the four fonts contain an 'F' whose bitmap differs from their fallback, which is probably safe for ordinary Latin fonts, and that the manifest is in the data root, as the present comment already implies.

@@ -66,7 +66,13 @@
         FontFace* face = r.face(row.ask);
         ASSERT_NE(face, nullptr) << row.ask;
         EXPECT_GT(face->metrics(14).lineHeight, 0) << row.ask;
-        EXPECT_GT(face->glyph('F', 14).width, 0) << row.ask;
+        // A face without an 'F' hands out its fallback glyph, which can have a width too. U+10FFFF
+        // is a noncharacter, so it gives that fallback to compare with. Both are copies, because
+        // glyph() returns a reference into the face's cache.
+        const GlyphImage letter = face->glyph('F', 14);
+        const GlyphImage fallback = face->glyph(0x10FFFF, 14);
+        EXPECT_GT(letter.width, 0) << row.ask;
+        EXPECT_NE(letter.coverage, fallback.coverage) << row.ask;
     }
     // A family and its path share one face.
     EXPECT_EQ(r.face("VCR OSD Mono"), r.face("assets/fonts/vcr.ttf"));
@@ -78,8 +84,13 @@
     EXPECT_FALSE(r.exists("assets/fonts/missing.ttf"));
     EXPECT_FALSE(r.exists(""));
     EXPECT_EQ(r.face("Comic Sans"), nullptr);
-    // A readable file that is not a font gives no face.
-    r.registerFont("Broken", "manifest/default.json");
+    // A readable file that is not a font gives no face. A file that is gone gives none either, so
+    // this one has to be in the data root for the null face to mean anything.
+    const char* notAFont = "manifest/default.json";
+    ASSERT_TRUE(fs::is_regular_file(notAFont)) << notAFont;
+    r.registerFont("Broken", notAFont);
+    // The name itself resolves, so the null face below does not come from a failed lookup.
+    EXPECT_TRUE(r.exists("Broken"));
     // Registering does not report the bad file; the failure shows as a null face when one is asked
     // for.
     EXPECT_EQ(r.face("Broken"), nullptr);
